LoadWave reads the entire file into memory before it looks at a single chunk, although it keeps only the format fields and a sample block capped at MaxWaveDataSize. A wave file with a long data chunk, or with a large unrelated chunk before the samples, therefore costs memory and disk reads for bytes that are then thrown away. Loading an ordinary file should take in little more than the headers and the samples that are kept. ParseWave must keep accepting bytes in memory with the same results, and LoadWave must still work on a path that cannot be seeked, such as a named pipe.

LoadWave currently ends in ParseWave(file.readAll(), sound), so the size of the allocation is the size of the file. What survives is much smaller: a WaveFormat filled from at most 18 bytes, and a sample block whose length is limited by qMin(dataSize, MaxWaveDataSize). On top of that, bytes.mid(pos, qsizetype(dataSize)) generally copies the samples out of the big array, so for a moment the kept samples exist twice.

The cause is that the parsing code is written against a QByteArray. findChunk gets its header from bytes.constData() + pos, which only works if everything from the first byte to the end of the file is already in memory. Nothing in the algorithm needs that, though. It walks forward from header to header, computes next from the chunk size, and never looks at the contents of a chunk it passes over. That is a natural fit for seeking in a device.

I therefore move the parser onto QIODevice. A small helper, readAt, seeks to a position and succeeds only if it obtains exactly the requested number of bytes. findChunk uses it for the 8-byte header, and a new readWave uses it for the 12-byte RIFF header, the format fields and the samples. LoadWave passes its QFile to readWave, and ParseWave wraps its bytes in a QBuffer and calls the same function. QBuffer::setData shares the byte array implicitly, so wrapping does not duplicate the input.

The obvious smaller step is to read only a prefix of the file, say MaxWaveDataSize plus some room for headers. I reject it because the chunks in front of the samples can have any length, so no fixed prefix is right. It would also break the check against end, which must compare with the real end of the file and not with the end of the prefix. Keeping the QByteArray parser and adding a second one for files is no better, because the two would have to agree on padding and bounds forever.

Take a small file: a 12-byte RIFF header, a "fmt " chunk of 16 bytes, a "LIST" chunk of 5 bytes, and a "data" chunk of 4 bytes. The search for "data" starts at 36, and next is 36 + 8 + 5 + 1 = 50, where the "data" header stands. The samples begin at 58 and the file ends at 62. The present lines and the new ones both arrive at those numbers and produce the same four sample bytes, so only the way the bytes are fetched differs.

Now let the "LIST" chunk hold 300,000,000 bytes. The file is then 300,000,056 bytes long, and today readAll brings in all of it for four bytes of samples. With the device version, next becomes 300,000,044, findChunk reads 8 bytes there, and the samples are read at 300,000,052. The parser asks for 56 bytes in total: 12 for the RIFF header, three chunk headers of 8, 16 for the format and 4 for the samples. QFile reads somewhat ahead into its own buffer, but that buffer does not grow with the file.

The bounds checks keep their meaning, because end is now device.size() instead of bytes.size(). A RIFF header shorter than 12 bytes is refused by the short read instead of by a size comparison. The check that pos plus dataSize does not pass end still comes before the samples are allocated, so a false chunk size does not cause an allocation larger than the file. A "data" chunk of length 0 gives an empty array and succeeds, as it does now. Positions become qint64, since qsizetype is only 32 bits wide on a 32-bit build and a file offset may exceed that once the file is no longer held in memory. On failure, sound stays untouched, because both of its fields are assigned after the last read has succeeded.

Seeking introduces one new case. A named pipe has no usable size and cannot be seeked, yet readAll works on it today. LoadWave therefore asks file.isSequential() and, for such a path, still reads everything and goes through ParseWave. A special file that reports size 0 while delivering content would now be refused, but I do not consider that a realistic source of sounds.

Tests should pin down that LoadWave and ParseWave agree on the same bytes: the 62-byte example with its odd chunk, a "data" chunk of length 0, a format chunk of 16 and one of 18 bytes, and a file cut off in the middle of the samples, which both must refuse. A sparse file with a very large chunk before "data" would exercise the skipping cheaply. A "data" chunk declared longer than MaxWaveDataSize should still yield exactly MaxWaveDataSize bytes when the file holds that many.

@@ -1,5 +1,6 @@
 #include "archive/WaveFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <cstring>
 
@@ -17,12 +18,21 @@
     return uint16_t(u[0] | (u[1] << 8));
 }
 
+// Reads exactly count bytes at the given position; a short read is a failure.
+bool readAt(QIODevice &device, qint64 pos, char *out, qint64 count)
+{
+    return device.seek(pos) && device.read(out, count) == count;
+}
+
 // Finds the chunk with the given id among the chunks in [pos, end), each padded to an
 // even length. On success pos is the chunk's first data byte and size its declared size.
-bool findChunk(const QByteArray &bytes, qsizetype &pos, qsizetype end, const char *id, uint32_t &size)
+// The contents of the chunks before it are skipped, not read.
+bool findChunk(QIODevice &device, qint64 &pos, qint64 end, const char *id, uint32_t &size)
 {
     while (pos + 8 <= end) {
-        const char *header = bytes.constData() + pos;
+        char header[8];
+        if (!readAt(device, pos, header, sizeof(header)))
+            return false;
         const uint32_t chunkSize = le32(header + 4);
         if (std::memcmp(header, id, 4) == 0) {
             pos += 8;
@@ -32,29 +42,32 @@
         const qint64 next = qint64(pos) + 8 + qint64(chunkSize) + (chunkSize & 1);
         if (next > end)
             return false;
-        pos = qsizetype(next);
+        pos = next;
     }
     return false;
 }
 
-} // namespace
-
-bool ParseWave(const QByteArray &bytes, WaveSound &sound)
+// Reads a sound from a seekable device, taking in only the headers and the samples that
+// are kept. On failure sound is left as it was.
+bool readWave(QIODevice &device, WaveSound &sound)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0
-        || std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
+    char riff[12];
+    if (!readAt(device, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     // The RIFF size may promise more than the file holds; the file's end is the limit.
-    const qsizetype end = bytes.size();
-    qsizetype pos = 12;
+    const qint64 end = device.size();
+    qint64 pos = 12;
 
     uint32_t fmtSize = 0;
-    if (!findChunk(bytes, pos, end, "fmt ", fmtSize))
+    if (!findChunk(device, pos, end, "fmt ", fmtSize))
         return false;
     const qsizetype wanted = qsizetype(qMin<uint32_t>(fmtSize, 18));
     if (wanted < 16 || pos + wanted > end)
         return false;
-    const char *f = bytes.constData() + pos;
+    char f[18];
+    if (!readAt(device, pos, f, wanted))
+        return false;
     WaveFormat format;
     format.formatTag = le16(f);
     format.channels = le16(f + 2);
@@ -66,17 +79,29 @@
     const qint64 afterFmt = qint64(pos) + fmtSize + (fmtSize & 1);
     if (afterFmt > end)
         return false;
-    pos = qsizetype(afterFmt);
+    pos = afterFmt;
 
     uint32_t dataSize = 0;
-    if (!findChunk(bytes, pos, end, "data", dataSize))
+    if (!findChunk(device, pos, end, "data", dataSize))
         return false;
     dataSize = qMin(dataSize, MaxWaveDataSize);
     if (qint64(pos) + dataSize > end)
         return false;
+    QByteArray samples(qsizetype(dataSize), Qt::Uninitialized);
+    if (!readAt(device, pos, samples.data(), dataSize))
+        return false;
     sound.format = format;
-    sound.samples = bytes.mid(pos, qsizetype(dataSize));
+    sound.samples = samples;
     return true;
+}
+
+} // namespace
+
+bool ParseWave(const QByteArray &bytes, WaveSound &sound)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && readWave(buffer, sound);
 }
 
 bool LoadWave(const QString &path, WaveSound &sound)
@@ -84,5 +109,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return ParseWave(file.readAll(), sound);
+    // A pipe cannot be seeked, so it has to be read whole.
+    if (file.isSequential())
+        return ParseWave(file.readAll(), sound);
+    return readWave(file, sound);
 }
